Margins for tilted lines are limited by distances taken between upright bounds, although a quad grows along its own tilt. For two parallel tilted lines with clear space between them, the upright bounds often overlap, so the facing sides get no margin and the recogniser still sees a tight crop. The next word on the same tilted line can also limit the wrong side. A tilted box should get the room that is really free in its own directions, still stopping half-way to a neighbour. Boxes whose longer edge is exactly horizontal or vertical must keep the margins they get today.

`marginsFor` compares `bounds[i]` with `bounds[j]`, and both are upright bounds. It turns the space between them into limits for `m.top`, `m.bottom`, `m.left` and `m.right`. Those four margins are meant in the box's own directions, and the recognition pass hands them to `grown` together with that box's quad. For a level line the two views agree. For a tilted line the upright bounds cover much more than the line itself, so the measured space is wrong, and it can also be credited to the wrong side.

Take a line 100 long and 20 high whose top edge runs in the direction (0.8, 0.6), with corners (100,100), (180,160), (168,176) and (88,116). A parallel line lies 5 pixels below it, with corners (85,120), (165,180), (153,196) and (73,136). The upright bounds span y from 100 to 176 and from 120 to 196, and they overlap in x as well. The gap for `m.bottom` therefore comes out as (120 - 176) / 2 = -28, which is held at 0. The first line gets nothing below, although 2.5 pixels is half-way to its neighbour. Measured in the line's own directions, the two lines span 20 to 40 and 45 to 65 across, so `m.bottom` becomes 2.5 when the wish is 5.

The next word on the same tilted line shows the other fault. Suppose it starts 10 pixels after the first line ends, with corners (188,166), (268,226), (256,242) and (176,182). The upright bounds overlap by 4 in x, so the code takes this word for a box below. It sets `m.bottom` to 0 and leaves `m.right` at its wish. With a wish of 6 to the right, the crop goes past the half-way point. In the line's own directions the spans along it are 140 to 240 and 250 to 350, so this word limits `m.right` to 5 and leaves `m.bottom` alone.

So I want a second measurement along the box's own axes. I take those axes from the longer edge only and make the other axis perpendicular to it. Using both edges as they stand looks simpler, but the short edge is a poor guide to the angle: a corner that is off by one pixel on an edge of 20 pixels turns it by almost three degrees. Projecting a long line onto such a direction would add a lot of false height.

Always using the box's own axes once it is tilted would be wrong too. A box around a single character may well come out at an angle that says little about the text, and a long level line next to it would look very thick in that frame. The small box would then lose margins that it gets today. So for each pair I compare how far apart the two boxes are in both frames and use the frame that parts them more. The separation of two projections never exceeds the true distance between the shapes, so preferring the larger one does not invent space. On a tie the upright bounds win.

If the boxes overlap in both frames, the chosen pair of bounds still overlaps both ways. It then enters the `overlapX` branch, where the negative gap is held at 0, so boxes that really overlap still give no room on that side. A neighbour that overlaps on neither chosen axis limits nothing, which is the rule the comment in the loop already states.

Boxes whose longer edge is exactly level, or exactly vertical for a column, skip the second measurement and keep reading `bounds[i]` and `bounds[j]`. This holds even when the neighbour is tilted, so their results do not move. A neighbour without any corners gets empty bounds in the tilted frame. Their width and height are zero, so neither overlap can be positive and they limit nothing. A column whose left edge has no length also counts as upright, which avoids dividing by zero.

The signatures stay as they are, so the recognition pass needs no change. It will see different margins for tilted regions only: mostly larger ones, but sometimes a smaller one, like the 5 instead of 6 above. The cost is one projection of each neighbour per tilted box, inside a loop that already visits every pair.

Tests should pin the two examples: 2.5 below for the parallel lines, and 5 to the right with the bottom wish kept for the word on the same line. Both need a small float tolerance, because 0.8 and 0.6 are not exact. A tilted small box beside a long level line should keep the margins that the upright bounds give when these part the pair more, and a level box beside a tilted one should get exactly what it gets now.

@@ -1,8 +1,8 @@
 /*
  * Works out how far each box may be widened, then moves the quad's corners outward by that much.
- * Wishes come from the lengths of the quad's own edges, while distances to neighbours are taken
- * between the boxes' upright bounds. Margins come back at the same index as their box, ready to be
- * applied to that box's quad.
+ * Wishes come from the lengths of the quad's own edges. Distances to neighbours are taken between
+ * the boxes' upright bounds or, for a tilted box, along its own tilt where that parts the two more.
+ * Margins come back at the same index as their box, ready to be applied to that box's quad.
  */
 #include "velto_app/ocr/layout/crop_margins.h"
 
@@ -24,6 +24,44 @@
     return h > 0.0f && w >= h;
 }
 
+// The axes a box's neighbours are measured on: x from its left to its right, y from top to bottom.
+struct Frame {
+    cv::Point2f x{1.0f, 0.0f};
+    cv::Point2f y{0.0f, 1.0f};
+    bool tilted = false;
+};
+
+// The frame of a box with four corners. Its angle comes from the longer edge alone: a pixel's error
+// in a corner turns the short edge far more.
+Frame frameOf(const DetectedBox& box) {
+    const bool row = horizontal(box);
+    const cv::Point2f edge = row ? box.quad[1] - box.quad[0] : box.quad[3] - box.quad[0];
+    if ((row ? edge.y : edge.x) == 0.0f) return {};
+    const cv::Point2f d = edge / length(edge);
+    return row ? Frame{d, {-d.y, d.x}, true} : Frame{{d.y, -d.x}, d, true};
+}
+
+// The box's bounds on the frame's axes; without corners they are empty and limit nothing.
+BoxBounds boundsIn(const Frame& frame, const DetectedBox& box) {
+    if (box.quad.empty()) return {};
+    float left = box.quad[0].dot(frame.x), top = box.quad[0].dot(frame.y);
+    float right = left, bottom = top;
+    for (const cv::Point2f& p : box.quad) {
+        const float x = p.dot(frame.x), y = p.dot(frame.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// How far apart two bounds are on the axis that parts them more; negative when they overlap.
+float apart(const BoxBounds& a, const BoxBounds& b) {
+    return std::max(std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width),
+                    std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height));
+}
+
 } // namespace
 
 std::vector<Margins> marginsFor(const std::vector<DetectedBox>& boxes, float along, float across) {
@@ -42,10 +80,19 @@
             const float width = length(boxes[i].quad[1] - boxes[i].quad[0]);
             m = {0.0f, kColumnAlong * width, 0.0f, kColumnAlong * width};
         }
-        const BoxBounds& a = bounds[i];
+        const Frame frame = frameOf(boxes[i]);
+        const BoxBounds own = boundsIn(frame, boxes[i]);
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             if (j == i) continue;
-            const BoxBounds& b = bounds[j];
+            BoxBounds a = bounds[i], b = bounds[j];
+            if (frame.tilted) {
+                // Neither measure exceeds the true distance, so the larger one is safe to use.
+                const BoxBounds other = boundsIn(frame, boxes[j]);
+                if (apart(own, other) > apart(a, b)) {
+                    a = own;
+                    b = other;
+                }
+            }
             const float overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const float overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
             // Overlap across is tested first, so a box overlapping both ways limits only top or
@@ -53,11 +100,11 @@
             // gap of 6, top becomes 3; overlapping bounds give a negative gap, held at 0 so the
             // box never shrinks.
             if (overlapX > 0.0f) {
-                // A box above or below: stop half-way to it.
+                // A box above or below on the chosen axes: stop half-way to it.
                 if (b.y + b.height / 2 < a.y + a.height / 2) m.top = std::min(m.top, std::max(0.0f, (a.y - b.y - b.height) / 2));
                 else m.bottom = std::min(m.bottom, std::max(0.0f, (b.y - a.y - a.height) / 2));
             } else if (overlapY > 0.0f) {
-                // A box to the left or right on the same row.
+                // A box to the left or right on the same row, which may be a tilted one.
                 if (b.x + b.width / 2 < a.x + a.width / 2) m.left = std::min(m.left, std::max(0.0f, (a.x - b.x - b.width) / 2));
                 else m.right = std::min(m.right, std::max(0.0f, (b.x - a.x - a.width) / 2));
             }
